In the program's lists a click selects whole rows, and several rows can be selected at once, yet the Copy key puts only the current cell's text on the clipboard. A user who wants to paste some phones or log lines elsewhere has to copy them cell by cell. With rows selected, Copy should give those rows as text: one line per row from top to bottom, and tabs between the columns as they stand on screen. Hidden columns and hidden rows should be left out. When there is no such row to copy, the key should do what it does today.

The constructor sets `SelectRows` and `ExtendedSelection`, so what the user marks in a list is always a set of whole rows. The Copy key does not follow that. The key press goes to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and puts it on the clipboard. The selection plays no part in it, so ten highlighted rows still give one cell.

The missing piece is therefore a Copy that works from the selection. It needs three things: which rows are selected, which columns are on screen and in what order, and the text of each cell. The view, its header and its model already hold all of this, so no new state has to be kept.

The usual place for this would be an override of `keyPressEvent`, but that has to be declared in the class and would change its header for something that is purely internal. A small `QObject` with an `eventFilter`, created in the constructor as a child of the view, does the same job inside this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The other candidate is a `QAction` or `QShortcut` bound to `QKeySequence::Copy`. I decide against it because shortcuts are resolved before the key press is delivered. If the main window has a Copy shortcut of its own, which would still have to be checked, two matching shortcuts could become ambiguous and neither would do its work. The filter acts only on a `KeyPress` that really arrives at the view, which is the same moment at which Qt's own copy runs today.

For the rows I ask the selection model for `selectedRows()`. Its result follows the order of the selection ranges, not the order on screen: a user who clicks row 7 and then Ctrl-clicks row 2 may get 7 first. `selected_shown_rows` therefore sorts the row numbers, and the pasted text reads from top to bottom like the list does.

A selected row can also be hidden in the view. The program's find bar narrows the phones shown, and it probably does so by hiding rows, in which case a row selected beforehand can stay selected out of sight. Copying a phone the user cannot see would be a surprise, so rows for which `isRowHidden` is true are skipped.

Columns need similar care, because this view does not hide a column with Qt's hidden flag. It gives the section width 0, and the header menu ticks a column when `sectionSize(i) > 0`. The copy has to use the same test, so I give that test a name, `column_shown`, and let `make_column_menu` call it too. The tick marks come out the same as before, and the menu and the clipboard cannot drift apart on what counts as shown.

The order of the columns comes from the header as well. `shown_columns` walks the visual positions and translates each one with `logicalIndex`, so a column that the user dragged to the left is also further left in the copied text. Column 0 gets no special treatment: while it has a width, its display text is part of the line, even when that text is empty. This keeps the rule simple, since the line holds exactly the columns on screen.

Take a list with three columns of widths 30, 0 and 120, where the user has dragged column 2 in front of column 1, so the visual order is 0, 2, 1. Row 0 holds "1", "a" and "10.0.0.5", and row 1 holds "2", "b" and "10.0.0.6". Both rows are selected, and the current cell is column 2 of row 1. Today Copy yields just "10.0.0.6". With the new code `shown_columns` gives {0, 2}, and the clipboard receives "1", a tab, "10.0.0.5", a line feed, "2", a tab, "10.0.0.6". There is no line feed after the last row, so a single selected row pastes cleanly into a one-line field.

A second example shows the fallback. If the user has cleared the selection with Ctrl-click, the current index can still be valid while `selectedRows()` is empty. `copy_selected_rows` then returns false before it touches the clipboard, the filter passes the event on, and the view copies the current cell as it does now. The same happens if every selected row is hidden or if every column has width 0.

The separators raise the question of tabs and line breaks inside a cell, since log text often ends in a line break. I take the cell text from `Qt::DisplayRole`, and the list model documents that role as a one-line form: line breaks at the end are dropped, and other control characters become blanks. A cell therefore cannot split its own line or shift the columns after it, and no quoting is needed. The raw bytes from the model's `cell()` would not have that property.

I also do not call the model's `sync()` before reading. The model may lag slightly behind its table, but the selection refers to the rows as the model has them now, and the user copies what is on screen. Catching up first could remove or reorder rows between the decision and the copy.

One thing is given up: while a row is selected, the key no longer yields a single cell. In a list that selects by row I think that is the right trade, because the highlighted area is what a user expects to be copied. When the filter has copied something it accepts the event and returns true, so the base class does not run afterwards and overwrite the clipboard with the current cell. Every other key, and every other event, goes through untouched.

A test should select two rows in reverse order, send the view a Copy key press and compare the whole clipboard text, which pins both the separators and the sorting. Further cases should hide a column with `show_column`, move one with `set_column_order`, and hide a selected row with `setRowHidden`. A last case should clear the selection, keep a current index and check that the clipboard gets that cell's text. The ticks in the header menu should still match the columns with a width above 0.

@@ -4,7 +4,8 @@
  * ListView configures a row-selecting, click-focused QTableView whose header widths come from the
  * model's ColumnTable, and whose header context menu hides or shows columns by setting width 0 or
  * restoring a width. moving_columns_ marks moves the code makes itself, so only user drags set
- * user_moved_.
+ * user_moved_. The Copy key puts the selected rows on the clipboard as text: one line per row, with
+ * tabs between the shown columns in their order on screen.
  */
 #include "gui/list_view.h"
 
@@ -15,14 +16,27 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace durori {
+
+namespace {
+
+// Whether the user can see a column: hiding one gives its header section width 0.
+bool column_shown(const QHeaderView& header, int column) {
+  return header.sectionSize(column) > 0;
+}
+
+}  // namespace
 
 void ListItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -64,6 +78,75 @@
   return true;
 }
 
+namespace {
+
+// The shown columns by logical index, from left to right as they stand on screen.
+std::vector<int> shown_columns(const QHeaderView& header) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<size_t>(header.count()));
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (column_shown(header, logical)) columns.push_back(logical);
+  }
+  return columns;
+}
+
+// The selected rows from top to bottom, without those hidden in the view.
+std::vector<int> selected_shown_rows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr) return rows;
+  const QModelIndexList selected = selection->selectedRows();
+  rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& index : selected) {
+    if (!view.isRowHidden(index.row())) rows.push_back(index.row());
+  }
+  // The selection model lists rows by selection range, not by position.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One row's cells as the view shows them, with tabs between them. The display role keeps each cell
+// on one line and free of tabs, so the cells need no quoting.
+QString row_text(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each. Returns false, with the clipboard left
+// alone, when no selected row or no column is shown.
+bool copy_selected_rows(const QTableView& view) {
+  const std::vector<int> rows = selected_shown_rows(view);
+  const std::vector<int> columns = shown_columns(*view.horizontalHeader());
+  if (rows.empty() || columns.empty()) return false;
+  QStringList lines;
+  for (const int row : rows) lines.append(row_text(*view.model(), row, columns));
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Takes the Copy key from the view it belongs to, whose base class would copy only the current
+// cell. With nothing to copy, the key goes on to the base class.
+class RowCopyFilter : public QObject {
+ public:
+  explicit RowCopyFilter(QTableView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copy_selected_rows(*view_)) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+};
+
+}  // namespace
+
 ListView::ListView(Options options, QWidget* parent) : QTableView(parent), options_(options) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -76,6 +159,8 @@
   // presses reach the main window until the user clicks into a list.
   setFocusPolicy(Qt::ClickFocus);
   setItemDelegate(new ListItemDelegate(this));
+  // Rows are selected whole, so the Copy key copies them whole.
+  installEventFilter(new RowCopyFilter(this));
   verticalHeader()->hide();
 
   QHeaderView* header = horizontalHeader();
@@ -146,7 +231,7 @@
   for (int i = 1; i < header->count() && i < static_cast<int>(columns.size()); ++i) {
     QAction* action = menu->addAction(QString::fromStdString(columns[static_cast<size_t>(i)].title));
     action->setCheckable(true);
-    action->setChecked(header->sectionSize(i) > 0);
+    action->setChecked(column_shown(*header, i));
     connect(action, &QAction::toggled, this, [this, i](bool shown) { show_column(i, shown); });
   }
   // The reset entry appears only once reset widths are known.
